A purge request that lists the same host name more than once purges that machine once for each mention. The later purge can cancel transactions queued to the machine since the first one. Each distinct name in a request should be purged, and logged as purged, once, in the order of first mention.

The loop at the end of ControlInboundTransaction::do_command takes parms_->hosts as it comes. For each entry it logs "PURGE: Purging machine %s." and calls purgeCommand, without looking at whether the same name came earlier in the request. purgeCommand cancels the transactions queued to a machine and vacates the steps queued on it, so a second call is not harmless. Anything queued to that machine between the two calls is cancelled as well. Vacating steps probably queues new transactions to the same machine, in which case the second purge could drop what the first one has just set in motion. That last point still has to be checked in purgeCommand.

I keep the names already handled in a local vector and skip a host that is in it. Sorting the list and removing neighbours would also work, but it would change the order in which machines are purged and logged, and there is no reason for that. Making purgeCommand itself ignore a recent repeat would be wrong, because an administrator may purge the same machine again in a later request. The memory therefore belongs to one request and ends with it. A linear search is enough for a list of hosts sent with a command.

With hosts "n1", "n2", "n1", the present loop writes three log lines and, when theLmDaemon is set, calls purgeCommand three times, the last time for "n1" again. The new loop writes two lines and makes two calls, for "n1" and then "n2". With "n1", "n2" both versions do the same. An empty list still returns earlier with "PURGE: No host specified."

The comparison is exact, so "n1" and "N1" still count as two names, as do a short name and an alias of one machine. Folding them here could skip a name that purgeCommand treats differently. A test should pin down the number and order of purges for a list with a repeat that is not adjacent, and check that a second request naming the same host purges it again.

@@ -83,6 +83,14 @@
           "Request received to resume reservation accounting\n",
           "Request received to disable reservation accounting\n") {}
 
+// Whether host is among the names a purge request has gone through so far. The comparison is exact:
+// an alias or another spelling of the same machine counts as a name of its own.
+static bool isAlreadyPurged(const std::vector<string> &purged, const string &host) {
+    for (const string &earlier : purged)
+        if (earlier == host) return true;
+    return false;
+}
+
 ControlInboundTransaction::~ControlInboundTransaction() {
     // The parameters are kept in a member and freed here, so the many early returns of do_command
     // need no cleanup of their own.
@@ -150,7 +158,13 @@
         dprintfx(D::ALWAYS, "PURGE: No host specified.\n");
         return;
     }
+    // A name the request repeats is purged at its first mention only: a second purge would also
+    // cancel what was queued to the machine since the first. The names are kept for this request
+    // alone, so a later request can purge the same machine again.
+    std::vector<string> purged;
     for (const string &host : parms_->hosts) {
+        if (isAlreadyPurged(purged, host)) continue;
+        purged.push_back(host);
         dprintfx(D::ALWAYS, "PURGE: Purging machine %s.\n", host.c_str());
         if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->purgeCommand(host);
     }
